The scale test for the renderer's metrics spells out the same seven checks for the default renderer and again at scale 1.5, with the multiplication done by hand. State each of those DIP values once, keep every check, and make a failure say which scale it belongs to.

MetricsFollowTheScale checks eight metrics on an untouched renderer, from titleBarHeight to rowHeight, and then checks all of them but nameInset again after SetDpiScale(1.5f). The second set holds no independent information: the comment above the test says that those values are the defaults times the scale. A change to one default therefore means finding two literals and working out the second by hand, and a reader has to do the arithmetic to see that 132 and 88 belong together.

I want one local lambda, expectMetrics, that takes the scale and compares each metric with its DIP value times that scale. A lambda is enough because only this test needs these checks, and it reaches renderer_ by capturing this. A table of member pointers, looped over, would also work, but it needs a struct and a name per row, which is more machinery than seven plain expectations deserve. The first call has to come before any SetDpiScale, because it is meant to read the defaults; looping over both scales and setting each one first would lose that check.

Two kinds of check stay outside the lambda. nameInset is checked only at the default scale, while sidebarWidthPx and painter.scale are checked only at 1.5. Folding them in would widen what the test covers, which is a separate decision, so they remain explicit.

The expected values do not move. For titleBarHeight, the present literals are 48 and 72; the lambda gives 48 * 1.0 = 48 and 48 * 1.5 = 72. For toolbarHeight, 88 * 1.5 gives the same 132 as today. All seven products are whole numbers that a float holds exactly, so the comparison is as strict as before. One thing does get worse without care: both calls would report a failure at the same line inside the lambda. A SCOPED_TRACE with the scale fixes that by naming 1 or 1.5 in the failure output.

@@ -13,23 +13,21 @@
 // untouched renderer. The values after SetDpiScale are these times the scale, e.g. a 48 title bar
 // becomes 72 at 1.5.
 TEST_F(RendererGeometryTest, MetricsFollowTheScale) {
-    EXPECT_FLOAT_EQ(renderer_.titleBarHeight, 48.0f);
-    EXPECT_FLOAT_EQ(renderer_.toolbarHeight, 88.0f);
-    EXPECT_FLOAT_EQ(renderer_.statusBarHeight, 28.0f);
-    EXPECT_FLOAT_EQ(renderer_.paneHeaderHeight, 40.0f);
-    EXPECT_FLOAT_EQ(renderer_.columnHeaderHeight, 32.0f);
-    EXPECT_FLOAT_EQ(renderer_.outerMargin, 4.0f);
+    const auto expectMetrics = [this](float scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_FLOAT_EQ(renderer_.titleBarHeight, 48.0f * scale);
+        EXPECT_FLOAT_EQ(renderer_.toolbarHeight, 88.0f * scale);
+        EXPECT_FLOAT_EQ(renderer_.statusBarHeight, 28.0f * scale);
+        EXPECT_FLOAT_EQ(renderer_.paneHeaderHeight, 40.0f * scale);
+        EXPECT_FLOAT_EQ(renderer_.columnHeaderHeight, 32.0f * scale);
+        EXPECT_FLOAT_EQ(renderer_.outerMargin, 4.0f * scale);
+        EXPECT_FLOAT_EQ(renderer_.rowHeight, 34.0f * scale);
+    };
+    expectMetrics(1.0f);
     EXPECT_FLOAT_EQ(renderer_.nameInset, 4.0f);
-    EXPECT_FLOAT_EQ(renderer_.rowHeight, 34.0f);
 
     renderer_.SetDpiScale(1.5f);
-    EXPECT_FLOAT_EQ(renderer_.titleBarHeight, 72.0f);
-    EXPECT_FLOAT_EQ(renderer_.toolbarHeight, 132.0f);
-    EXPECT_FLOAT_EQ(renderer_.statusBarHeight, 42.0f);
-    EXPECT_FLOAT_EQ(renderer_.paneHeaderHeight, 60.0f);
-    EXPECT_FLOAT_EQ(renderer_.columnHeaderHeight, 48.0f);
-    EXPECT_FLOAT_EQ(renderer_.outerMargin, 6.0f);
-    EXPECT_FLOAT_EQ(renderer_.rowHeight, 51.0f);
+    expectMetrics(1.5f);
     EXPECT_FLOAT_EQ(renderer_.sidebarWidthPx, 336.0f);
     EXPECT_FLOAT_EQ(renderer_.painter.scale, 1.5f);
 
